Lists for `--files-from` that are read by lines should work when they begin with a byte order mark. The code already drops a CR so that lists written on Windows work, but Windows tools often save text as UTF-16 or as UTF-8 with a mark. Today a UTF-16 list of ordinary paths is refused with advice to use `-0`, which does not help, and a UTF-8 mark becomes part of the first path. Marked lists should give the paths they hold. A marked UTF-16 list that is damaged should be refused with the line at fault. Lists read with `-0` must stay byte for byte.

`ReadList` treats a list as plain bytes. It cuts the text at a newline, or at a NUL with `-0`, and drops a CR at the end of a line. The comment above it says that the CR is dropped so that lists written on Windows work. That covers the line ending only, and the encoding of such a list can differ as well.

Two encodings matter in practice. Output redirected to a file in Windows PowerShell is UTF-16, little-endian, with the mark FF FE in front. Some editors save UTF-8 with the mark EF BB BF. Both are ordinary ways to produce a list of movies on Windows, and neither gives the right paths at present.

Take a UTF-16 list that holds the single line `a.swf` with a CR LF. After the mark its bytes are 61 00 2E 00 73 00 and so on, so `text.find('\0')` succeeds. The user is told that the list holds NUL bytes and should be read with `-0`. Following that advice makes things worse: the text is then cut at each NUL, and the entries are FF FE followed by `a`, then `.`, `s`, `w`, `f`, a lone CR and a lone LF.

The UTF-8 case fails more quietly. For a list of EF BB BF followed by `a.swf` and `b.swf` on two lines, there is no NUL and no error. The first path keeps the three mark bytes in front of `a.swf`, so it names a file that almost certainly does not exist, while `b.swf` is fine. The mark is usually invisible when the name is printed, which makes this hard to understand from the outside.

The mark is the right thing to decide by. It stands at a fixed place, it tells UTF-16 little-endian, UTF-16 big-endian and UTF-8 apart, and the tools in question write it. The alternative is to guess from the pattern of NUL bytes, but that can misjudge a list written by `find -print0`, for which the present advice is exactly right. A list without a mark therefore keeps its present treatment, including the NUL check and its message.

I want the result of decoding to be UTF-8 text, because `PathFromText` takes UTF-8 and the rest of `ReadList` already works on a `std::string`. Once the text is UTF-8, the existing split needs no change: the newline, the CR before it and the skipping of empty entries behave the same for every encoding. Splitting the UTF-16 units directly would need a second copy of that loop.

The conversion has to be written out here. `MultiByteToWideChar` and its counterpart exist only on Windows, and a list made there may well be used on another system. The `std::codecvt` facets for this are deprecated. The work itself is small: read two bytes in the given order, join a surrogate pair, and write one to four UTF-8 bytes.

`ReadList` then falls into three steps, and I prefer to give each its own function. `ReadListBytes` reads the file, `DecodeLines` turns a list read by lines into UTF-8 text, and `SplitList` holds the loop. `ReadList` keeps its name and parameters and joins the steps, so its use elsewhere is unaffected. The NUL check moves into `DecodeLines`, since it only ever applied to lists read by lines.

With `-0` the bytes go straight to `SplitList`. Such lists carry names exactly as the file system has them, and on POSIX a name may begin with any bytes except a slash or a NUL. Interpreting a mark there would damage a legitimate name. This also leaves a way out for the rare file whose name really begins with the bytes of a mark: a list read by lines would now lose or misread those bytes, while `-0` keeps them. Writing the path with a leading `./` avoids the problem too.

Damaged UTF-16 needs a decision. Three things can go wrong: half a surrogate pair, a single byte left over at the end, and a NUL character. Replacing the bad part with U+FFFD would produce a path that names some other file or none, and the user would see a missing file instead of a broken list. I raise `ListError` instead, which `CollectInputs` already documents for a list that cannot be read. The message gives the line, since a list can be long.

The NUL character gets its own message and not the advice about `-0`, because that advice would be wrong for UTF-16. The same check catches a little-endian UTF-32 list. Its mark is FF FE 00 00, so it looks like a UTF-16 mark followed by a NUL character, and it is refused in line 1 instead of being read as nonsense.

An empty list deserves a look as well. A file that holds only FF FE currently yields one path made of those two bytes. With the mark recognised, the text after it is empty, the loop in `SplitList` does not run, and the list gives no paths. The same holds for a file with only EF BB BF.

For the examples above, the UTF-16 list now gives `a.swf`, because its units become the seven bytes of `a.swf` with CR LF, and the CR is dropped as before. The UTF-8 list gives `a.swf` and `b.swf`. Characters beyond the basic plane also work: the units D83D DE00 join to U+1F600, which is written as four UTF-8 bytes. While a UTF-16 list is decoded, its bytes and its text are both in memory, which is no concern for lists of paths.

Tests can go through `CollectInputs` with a list file written byte by byte. They should pin the same paths from both UTF-16 orders and from marked UTF-8, with a non-ASCII name and a surrogate pair among them. They should also expect `ListError` for a lone surrogate and an odd byte count, and for an unmarked list with a NUL. A last case should show that a `-0` list beginning with EF BB BF keeps those bytes. One point still has to be checked elsewhere: standard input on Windows should probably be in binary mode for a UTF-16 list read from `-`.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/printer.h"
 #include "cli/report.h"
@@ -25,10 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The paths of a --files-from list: one a line (a CR before the newline is
-// dropped, so lists written on Windows work) or NUL-separated; empty
-// entries are skipped.
-std::vector<std::string> ReadList(const std::string& name, bool nullSeparated, std::FILE* standardInput) {
+// The bytes of a --files-from list (standard input for "-"), as they stand.
+std::string ReadListBytes(const std::string& name, std::FILE* standardInput) {
   std::FILE* file = name == "-" ? standardInput : std::fopen(name.c_str(), "rb");
   if (file == nullptr) throw ListError("cannot read the list '" + name + "': " + std::strerror(errno));
   std::string text;
@@ -38,12 +38,95 @@
   const int error = errno;
   if (file != standardInput) std::fclose(file);
   if (failed) throw ListError("cannot read the list '" + name + "': " + std::strerror(error));
-
+  return text;
+}
+
+// The byte order marks that Windows programs put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// Adds the character with this code point to text, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto add = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 text of a list stored as UTF-16, its mark already taken off.
+// What is no character of a path (half a surrogate pair, a byte left over
+// at the end, a NUL) raises ListError with its line: a path guessed from it
+// would name another file.
+std::string Utf8FromUtf16(const std::string& name, std::string_view bytes, ByteOrder order) {
+  size_t line = 1;
+  const auto fail = [&](const std::string& what) {
+    throw ListError("cannot read the list '" + name + "': " + what + " in line " + std::to_string(line));
+  };
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBig ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) fail("half a UTF-16 unit");
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      const bool high = code < 0xDC00;
+      const uint32_t low = high && bytes.size() - at >= 2 ? unitAt(at) : 0;
+      if (low < 0xDC00 || low >= 0xE000) fail("half a surrogate pair");
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == 0) fail("a NUL character");
+    AppendUtf8(text, code);
+    if (code == U'\n') ++line;
+  }
+  return text;
+}
+
+// The text of a list read by lines: UTF-16 with a mark becomes UTF-8, the
+// mark of a UTF-8 list is dropped, and a list without one is kept byte for
+// byte.
+std::string DecodeLines(const std::string& name, std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(name, view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(name, view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
   // A NUL in a list read by lines would cut the path it stands in; it means
   // the list was written by find -print0 and wants -0.
-  if (!nullSeparated && text.find('\0') != std::string::npos) {
+  if (view.find('\0') != std::string_view::npos) {
     throw ListError("the list '" + name + "' holds NUL bytes; read it with -0 (--null)");
   }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The entries of a list's text, cut at each NUL or newline (a CR before the
+// newline is dropped); empty ones are skipped.
+std::vector<std::string> SplitList(const std::string& text, bool nullSeparated) {
   std::vector<std::string> paths;
   const char separator = nullSeparated ? '\0' : '\n';
   size_t start = 0;
@@ -56,6 +139,16 @@
     start = end + 1;
   }
   return paths;
+}
+
+// The paths of a --files-from list: one a line, in the encodings and with
+// the line ends that Windows programs write too, or NUL-separated.
+std::vector<std::string> ReadList(const std::string& name, bool nullSeparated, std::FILE* standardInput) {
+  std::string bytes = ReadListBytes(name, standardInput);
+  // NUL-separated names are the file system's own bytes: what looks like a
+  // mark in front of them belongs to the first name.
+  if (nullSeparated) return SplitList(bytes, nullSeparated);
+  return SplitList(DecodeLines(name, std::move(bytes)), nullSeparated);
 }
 
 #ifdef _WIN32
